When the work window is made smaller than the inner size it was created with, whatever lies past its right or lower edge is cut off, and the user can only reach it by enlarging the window again. The same happens if the window opens smaller than requested. The window should scroll in that case, with scroll bars on the axes that need them and the mouse wheel for vertical movement. Growing the window should bring the hidden part back and drop unneeded bars. Surfaces placed while the window is scrolled must still land correctly. At full size, no bars should appear.

The frame is created with kFrameStyle, which is WS_OVERLAPPEDWINDOW, so the user can drag its borders or maximise it. The constructor turns the geometry's inner size into an outer size and then forgets it. The only message Win32Window::Answer handles is WM_CLOSE, so a change of size reaches DefWindowProcA and nothing adapts to it.

The surfaces do not adapt either. Win32Surface::Place passes left_px and top_px straight to MoveWindow, so a surface stays at fixed coordinates in the frame's client area. Take a geometry of 800 by 600 with a surface placed at left 600. If the user narrows the client area to 500 pixels, that surface starts 100 pixels beyond the right edge, and nothing short of widening the frame shows it.

There are two obvious ways out. Scaling the surfaces would change what each pixel shows and would belong to whoever calls Place, because the caller decides the sizes. Forbidding a smaller frame through WM_GETMINMAXINFO would take away resizing that works today, and it would not help on a screen too small for the whole frame. Scrolling keeps every surface at its own size and leaves the callers alone, so I choose that.

The range to scroll over is the geometry's inner size, because the SurfacePeer contract describes Place as a position inside the window's inner area. I therefore keep that size in inner_w_ and inner_h_. They are set in the initialiser list, before CreateWindowExA runs, although WM_SIZE is left alone until hwnd_ is known. The constructor then calls FitScrollBars itself, which covers a frame that Windows makes smaller than requested.

The delicate part is deciding which bars to show, since each bar takes room from the other axis. Showing a bar also changes the client area, so SetScrollInfo can send a nested WM_SIZE before it returns. If I derived the available room from GetClientRect, the answer would depend on the bars already present, and for a very small frame it could flip back and forth. I take the window rectangle instead and subtract the frame's own extent. That result does not depend on the bars, so a nested call reaches the same decision and the recursion ends.

The frame's extent is the same quantity the constructor needs to get from inner to outer size, so both use FrameExtra. AdjustWindowRectEx adds fixed margins, so adjusting an empty rectangle and adding the inner size gives the same outer size as adjusting the inner rectangle does now. It also means that a frame created at its full requested size has exactly inner_w_ by inner_h_ available. Neither comparison is then true, and no bar appears.

With 800 by 600 inside, suppose the frame leaves 500 by 600 and both bars are 17 pixels thick. The width is short, so a horizontal bar is needed. That bar leaves 583 pixels of height, which is less than 600, so a vertical bar is needed too, and it leaves 483 pixels of width. The pages become 483 and 583, and the furthest scroll positions are 317 and 17. At the far right, the surface placed at left 600 stands at 283, inside the client area, where today it stays out of sight at 600.

Windows does the clamping. SetScrollInfo keeps the position within the range less the page, and hides a bar whose page holds the whole range. If the frame above grows to 900 by 700 while scrolled to 317, both bars go and the positions return to 0. FollowScrollBars then moves the surfaces right by 317 pixels, back to where Place first put them. SetRange keeps the page at 1 or more, because a negative page converted to the unsigned nPage would look huge and hide the bar in exactly the smallest frames.

FollowScrollBars compares the bars' positions with shown_x_ and shown_y_, the positions the surfaces already reflect, and moves the surfaces by the difference. This makes it safe to call more than once, which the nested WM_SIZE requires, since a second call finds no difference and returns. ScrollWindowEx is given no scroll rectangle, so surfaces wholly outside the client area move as well. The RedrawWindow call after it paints at once, for the same reason that a surface repaint should not wait for a program busy elsewhere.

Place needs one correction. The caller still gives coordinates in the whole inner area, so a surface placed while the frame is scrolled has to be shifted by the scroll positions. Without this, a surface placed at left 600 with the frame scrolled to 317 would land at 600 rather than 283, and would be wrong again after the next scroll. GetScrollPos on the parent returns 0 on an unscrolled axis, so an unscrolled window gets the same MoveWindow arguments as today.

Scroll requests and the wheel arrive in wparam, which PeerProc does not yet hand to Answer. I pass it to both peers, because the template calls the same signature on each, and the surface simply ignores it. For thumb movement I read nTrackPos from GetScrollInfo, because the position carried in the message itself has only 16 bits. An arrow moves kScrollStepPx, a click in the trough moves a page, and SB_ENDSCROLL moves nothing.

The wheel moves one pixel per unit of delta, so a full notch of 120 equals three arrow steps and fine-grained wheels lose nothing to rounding. It acts only while the vertical bar is shown, and otherwise the message goes to DefWindowProcA as it does now. A surface does not answer the wheel itself, and DefWindowProcA passes that message from a child to its parent, so the wheel works with the pointer over a surface too.

A minimised frame needs care, because it has no useful size. Fitting the bars to it would serve no purpose, so WM_SIZE with SIZE_MINIMIZED still goes to Windows and the positions survive until the frame is restored. WM_CLOSE keeps its answer of 0, since destroying the window early would pull the surfaces from under a save. Dragging a scroll thumb runs a modal loop inside Windows, so the program probably waits during the drag just as it does while the frame is being resized.

A test on Windows should create a frame of 800 by 600 and check that neither WS_HSCROLL nor WS_VSCROLL is set. It should then shrink the frame, send SB_BOTTOM on each axis, and check that a surface's far corner lies inside the client area. It should also place a surface while scrolled, enlarge the frame, and check that the surface stands at the coordinates given to Place. A frame that lacks only width is worth its own case, since there the horizontal bar alone makes the vertical one necessary.

@@ -3,7 +3,8 @@
  * frame. Each object passes itself to CreateWindowExA; PeerOf stores that pointer in the window's
  * user data, and PeerProc uses it to offer each message to the object's Answer before
  * DefWindowProcA. NewWin32Window registers the classes first, since no window can be created
- * without them. Painting copies from the attached Image, which the surface does not own.
+ * without them. Painting copies from the attached Image, which the surface does not own. A frame
+ * smaller than the inner size of its geometry shows scroll bars, which move the surfaces.
  */
 #include "runtime/window/win32/win32_window.h"
 
@@ -21,6 +22,9 @@
 constexpr char kSurfaceClass[] = "TapestrelSurface";
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFrameExStyle = 0;
+// What a click on a scroll arrow moves. The wheel moves one pixel for each unit of its delta, so a
+// notch (WHEEL_DELTA, 120) makes three of these steps.
+constexpr int kScrollStepPx = 40;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -53,7 +57,7 @@
   LRESULT result = 0;
   // Null also after a destructor has cleared the user data, so late messages never reach a dying
   // object.
-  if (self && self->Answer(message, result)) return result;
+  if (self && self->Answer(message, wparam, result)) return result;
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -76,7 +80,12 @@
 
   void Place(int32_t left_px, int32_t top_px, int32_t width_px,
              int32_t height_px) override {
-    MoveWindow(hwnd_, left_px, top_px, width_px, height_px, TRUE);
+    // The place counts from the corner of the whole inner area, which a scrolled frame has moved
+    // up and left by its scroll positions. They are 0 where nothing is scrolled.
+    HWND frame = GetParent(hwnd_);
+    MoveWindow(hwnd_, left_px - GetScrollPos(frame, SB_HORZ),
+               top_px - GetScrollPos(frame, SB_VERT), width_px, height_px,
+               TRUE);
   }
   void Attach(Image* image) override {
     image_ = image;
@@ -89,7 +98,7 @@
   }
 
   // The messages a surface answers itself; the rest go to Windows.
-  bool Answer(UINT message, LRESULT& result) {
+  bool Answer(UINT message, WPARAM /*wparam*/, LRESULT& result) {
     switch (message) {
       case WM_PAINT:
         result = OnPaint();
@@ -136,17 +145,17 @@
 
 class Win32Window : public WindowPeer {
  public:
-  explicit Win32Window(const WindowGeometry& g) {
+  explicit Win32Window(const WindowGeometry& g)
+      : inner_w_(g.inner_width_px), inner_h_(g.inner_height_px) {
     // The geometry gives the inner size, but CreateWindowExA wants the outer one.
-    // AdjustWindowRectEx moves the left and top edges below zero to make room for the frame, which
-    // is why the differences are taken. FALSE means no menu bar.
-    RECT outer = {0, 0, g.inner_width_px, g.inner_height_px};
-    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, kFrameExStyle);
+    const SIZE extra = FrameExtra();
     hwnd_ = CreateWindowExA(kFrameExStyle, kFrameClass, "Tapestrel",
                             kFrameStyle, g.left_px, g.top_px,
-                            outer.right - outer.left, outer.bottom - outer.top,
-                            nullptr, nullptr, Instance(), this);
+                            inner_w_ + extra.cx, inner_h_ + extra.cy, nullptr,
+                            nullptr, Instance(), this);
     if (!hwnd_) Raise(Err::kOutOfMemory);
+    // Windows may have made the frame smaller than asked, to suit the screen.
+    FitScrollBars();
     SendMessageA(hwnd_, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(ProgramIcon(SM_CXICON, SM_CYICON)));
     SendMessageA(
@@ -175,11 +184,35 @@
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 
-  bool Answer(UINT message, LRESULT& result) {
-    if (message != WM_CLOSE) return false;
-    // Answering WM_CLOSE here keeps it from DefWindowProcA, which would destroy the window.
-    result = OnClose();
-    return true;
+  // The messages a frame answers itself; the rest go to Windows.
+  bool Answer(UINT message, WPARAM wparam, LRESULT& result) {
+    switch (message) {
+      case WM_CLOSE:
+        // Answering WM_CLOSE here keeps it from DefWindowProcA, which would destroy the window.
+        result = OnClose();
+        return true;
+      case WM_SIZE:
+        // During CreateWindowExA hwnd_ is still null; the constructor fits the bars afterwards. A
+        // minimised frame keeps its scroll positions for when it is restored.
+        if (!hwnd_ || wparam == SIZE_MINIMIZED) return false;
+        FitScrollBars();
+        result = 0;
+        return true;
+      case WM_HSCROLL:
+        result = OnScroll(SB_HORZ, LOWORD(wparam));
+        return true;
+      case WM_VSCROLL:
+        result = OnScroll(SB_VERT, LOWORD(wparam));
+        return true;
+      case WM_MOUSEWHEEL:
+        if (!(GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VSCROLL)) return false;
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        ScrollTo(SB_VERT, GetScrollPos(hwnd_, SB_VERT) -
+                              GET_WHEEL_DELTA_WPARAM(wparam));
+        result = 0;
+        return true;
+    }
+    return false;
   }
 
  private:
@@ -187,7 +220,113 @@
   // the surfaces from under a save in progress.
   static LRESULT OnClose() { return 0; }
 
+  // How much larger the frame is than its client area when it has no scroll bars.
+  static SIZE FrameExtra() {
+    // AdjustWindowRectEx moves the left and top edges below zero to make room for the frame, which
+    // is why the differences are taken. FALSE means no menu bar.
+    RECT outer = {};
+    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, kFrameExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // Shows a scroll bar on each axis where the frame cannot hold the inner size.
+  void FitScrollBars() {
+    // The room is worked out from the outer size, not the client area, so it does not depend on
+    // the bars shown now. Showing a bar sends WM_SIZE, and that nested call must decide the same.
+    const SIZE extra = FrameExtra();
+    RECT outer;
+    GetWindowRect(hwnd_, &outer);
+    int w = outer.right - outer.left - extra.cx;
+    int h = outer.bottom - outer.top - extra.cy;
+    // A bar on one axis takes room from the other, which may then need a bar as well.
+    const int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_h = GetSystemMetrics(SM_CYHSCROLL);
+    const bool vert = h - (w < inner_w_ ? bar_h : 0) < inner_h_;
+    if (vert) w -= bar_w;
+    if (w < inner_w_) h -= bar_h;
+    SetRange(SB_HORZ, inner_w_, w);
+    SetRange(SB_VERT, inner_h_, h);
+    FollowScrollBars();
+  }
+
+  // Lets `bar` scroll over `inner` pixels, of which `page` are seen at once. Windows hides a bar
+  // whose page holds the whole range, and clamps the position to what is left to scroll.
+  void SetRange(int bar, int inner, int page) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = inner > 0 ? inner - 1 : 0;
+    info.nPage = page > 0 ? static_cast<UINT>(page) : 1u;
+    SetScrollInfo(hwnd_, bar, &info, TRUE);
+  }
+
+  LRESULT OnScroll(int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd_, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    // The horizontal requests (SB_LINELEFT and so on) have the same values as these.
+    switch (request) {
+      case SB_LINEUP:
+        ScrollTo(bar, info.nPos - kScrollStepPx);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(bar, info.nPos + kScrollStepPx);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(bar, info.nPos - page);
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(bar, info.nPos + page);
+        break;
+      case SB_TOP:
+        ScrollTo(bar, info.nMin);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(bar, info.nMax);
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        ScrollTo(bar, info.nTrackPos);
+        break;
+    }
+    return 0;
+  }
+
+  // Windows clamps `pos` to the range of the bar.
+  void ScrollTo(int bar, int pos) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    SetScrollInfo(hwnd_, bar, &info, TRUE);
+    FollowScrollBars();
+  }
+
+  // Moves the surfaces to where the scroll positions now put them.
+  void FollowScrollBars() {
+    const int x = GetScrollPos(hwnd_, SB_HORZ);
+    const int y = GetScrollPos(hwnd_, SB_VERT);
+    const int dx = shown_x_ - x;
+    const int dy = shown_y_ - y;
+    if (dx == 0 && dy == 0) return;
+    shown_x_ = x;
+    shown_y_ = y;
+    // With no rectangle given, surfaces wholly outside the client area move too.
+    ScrollWindowEx(hwnd_, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
   HWND hwnd_ = nullptr;
+  // The inner size asked for, which the scroll bars range over.
+  const int inner_w_;
+  const int inner_h_;
+  // The scroll positions that the surfaces stand at.
+  int shown_x_ = 0;
+  int shown_y_ = 0;
 };
 
 void RegisterClasses() {
